A file whose path is not valid UTF-8 is converted from a copy, but the copies and the list can drift apart. A file that is refused after copying leaves its copy in the temporary folder. A copy that was cut short can still end up as a row. When the clean name ends in white space, a new copy can replace that of another listed file, and a chosen file lying in the copies' folder can itself be deleted. Copies should stay only for files that got a row, must be complete, and must never overwrite either of those files.

The copy in `makeSpecialCharCopy` is written before `addFile` knows whether the file is going to be accepted. `toConvert` receives the copy's path, `probeDocument` runs on it, and a row is inserted only much later. In between, the file can still be refused: `AddResult` has `Damaged` for a document the PDF core cannot read and `PasswordCancelled` for an encrypted file whose dialog is cancelled. Nothing around `toConvert` remembers that a file was created on the way, so the copy stays in the folder although no row refers to it.

Take a concrete input. The user picks `/docs/\xff.pdf`, which is encrypted, and the folder is `/out/~Tessaly Temp/`. The invalid byte counts as a question mark and becomes two spaces, so the copy is `/out/~Tessaly Temp/`, two spaces and `.pdf`. When the user cancels the password, the list is unchanged but that file remains. With the new lines it is removed as `addFile` returns, and the result is still `PasswordCancelled`.

The result of `fs::copyFile` is also ignored today. The comment says that a failed copy shows up at the probe, which holds when no file was written at all. `copyFile` also returns false when the target cannot be written completely, for instance on a full disk. A PDF core can probably rebuild the page table of a truncated document, and in that case the probe succeeds and the row converts only part of what the user chose. The boolean is already there, so the code should use it.

The third weakness is the ownership check in the naming loop. It asks `list_.findFile(copy)`, and `findFile` compares the row's `File` column after trimming white space. A copy path that ends in a space therefore never matches its own row. The loop stops at once, and the `fs::removeFile` and `fs::copyFile` calls that follow replace a copy that another row still needs.

With values: the files `\xff.pdf` and `\xfe.pdf`, each with one trailing space in its name, both clean up to two spaces, `.pdf` and a space. Under the present lines the second file gets `owner` equal to -1, and its contents overwrite the first file's copy, so both rows point to the same path. Under the new lines the first row is found by an exact comparison, and the second copy is named with the counter, as two spaces, ` (2)` and `.pdf` with its trailing space.

This matters more once refused copies are removed. If the naming stayed as it is, cancelling the password of the second file would delete the path that the first row converts from. Cleaning up is only safe when the copy's path is known to belong to the file being added, so the exact lookup and the removal have to come together.

The same reasoning exposes one more collision. `needsSpecialCharCopy` looks at the whole path, so a perfectly ordinary file name needs a copy when a parent folder has invalid bytes. If the user picks such a file from inside the copies' folder, `folder + cleanName` is the chosen file itself. The present code then calls `fs::removeFile(copy)` on the source before trying to copy it. I treat a name as taken when `fs::sameFile` says it leads to the source, and the counter moves on to the next name.

For the removal I want an object whose destructor does the work, not a `removeFile` call at each return. Separate calls would work for the two refusals that exist now, but the next refusal somebody adds would have to remember them, and an exception from the dialog or from `insertRow` would skip them. `WorkingCopy` holds the path, deletes the file at the end of the scope, and stops doing so once `keep()` is called right after `insertRow`.

The main danger of such an object is deleting the user's own document. When no copy is needed, `toConvert` is simply `path`, so the guard must never be built from `toConvert`. I therefore evaluate `needsCopy` first and give `WorkingCopy` either the result of `makeSpecialCharCopy` or an empty string. An empty path means that there is nothing to remove. `toConvert` is a separate string, so the later use of it in the row does not depend on the guard's state.

When `copyFile` fails, `makeSpecialCharCopy` removes whatever was written and returns an empty string. That value is already in use for a folder that is a link, and `probeDocument` treats a path that is not a plain file as one it cannot open. The refusal therefore goes through the same `!probe.opened` branch as before, and no new result or message is needed. The comment about the failed copy has to change, since the failure is now detected before the probe.

Two other approaches suggest themselves. Changing `findFile` to compare without trimming would fix the lookup, but its trimming is documented behaviour of the list model, and other callers may rely on it. Delaying the copy until after the probe is not possible either, because the copy exists precisely so that the core gets a clean name. A small exact search over one column is enough, and `isListed` already contains that loop for `kFileSpecialChar`, so both can share it.

The old loop also stopped when the owner's `kFileSpecialChar` equals `path`. A path that is listed already ends in `Duplicate`, because `isListed` checks exactly that column, so the exception should never apply during an add. I drop it: any row that uses the name now makes it taken. The loop still terminates, since the number of rows is finite and so is the number of names in the folder that lead to the source.

I leave the folder itself alone. It is still recorded in `copyFolders_` before the copy is attempted, so `copyFolders()` reports the same folders as today, even when the only copy was discarded. Removing an empty folder here would gain little, because the next such file would create it again, and the code that reads `copyFolders()` probably cleans up at the end of the run.

Tests should pin both directions. After a cancelled password and after a damaged document with an invalid name, the copies' folder holds no file; after a successful add, the copy is still there. A damaged file with an ordinary name must survive its refusal. Two names that differ only in the invalid byte and end in a space must give two different `File` columns. A folder already occupying the clean name makes the copy fail and should give `Damaged`. These tests need a file system that accepts such bytes in names.

@@ -1,6 +1,7 @@
 #include "app/model/FileAdder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/model/ListRowText.h"
 #include "convert/DocumentProbe.h"
@@ -33,6 +34,27 @@
     return opened;
 }
 
+// The copy made for one file while that file is being added. The copy is removed together with this
+// object unless the file got its row, so a refused file leaves nothing behind in the copies' folder.
+class WorkingCopy {
+public:
+    // An empty path stands for "no copy": nothing is removed then.
+    explicit WorkingCopy(std::string path) : path_(std::move(path)) {}
+    ~WorkingCopy() {
+        if (!kept_ && !path_.empty()) tessaly::platform::removeFile(path_);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+    // A row refers to the copy now: it stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 // "name.pdf" with a counter: "name (2).pdf".
 std::string numberedName(const std::string& name, int number) {
     const auto dot = name.rfind('.');
@@ -41,35 +63,48 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// Some row holds exactly `path` in the column. FileListModel::findFile trims the row's text first and
+// so misses a path that ends in white space.
+bool anyRowHolds(const FileListModel& list, int column, const std::string& path) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.text(row, column) == path) return true;
+    return false;
+}
+
+// Where the copy of `source` goes: its clean name in the folder, with a counter while that name is
+// taken. Two different files may clean up to the same name, and a copy that a listed file is converted
+// from is never replaced; neither is the source itself, which may lie in the copies' folder.
+std::string freeCopyPath(const FileListModel& list, const std::string& source, const std::string& folder) {
+    namespace fs = tessaly::platform;
+    const std::string cleanName = specialCharCopyName(fs::fileNameOf(source));
+    std::string copy = folder + cleanName;
+    for (int number = 2; anyRowHolds(list, list_column::kFile, copy) || fs::sameFile(source, copy); ++number)
+        copy = folder + numberedName(cleanName, number);
+    return copy;
+}
+
 }  // namespace
 
 bool FileAdder::isListed(const std::string& path) const {
     if (list_.findFile(path) >= 0) return true;
     // A file converted from a copy is listed under the copy's path; the path the user chose is kept too.
-    for (int row = 0; row < list_.rowCount(); ++row)
-        if (list_.text(row, list_column::kFileSpecialChar) == path) return true;
-    return false;
+    return anyRowHolds(list_, list_column::kFileSpecialChar, path);
 }
 
 std::string FileAdder::makeSpecialCharCopy(const std::string& path, const std::string& folder) {
     namespace fs = tessaly::platform;
-    const std::string cleanName = specialCharCopyName(fs::fileNameOf(path));
-    // Two different files may clean up to the same name; a copy that belongs to another listed file is
-    // never replaced, the new copy gets a numbered name instead.
-    std::string copy = folder + cleanName;
-    for (int number = 2;; ++number) {
-        const int owner = list_.findFile(copy);
-        if (owner < 0 || list_.text(owner, list_column::kFileSpecialChar) == path) break;
-        copy = folder + numberedName(cleanName, number);
-    }
-    // A failed copy shows up at the probe below; so does a folder that is a link (no path at all,
-    // since a file of the copy's name in the link's target is not the file the user chose).
+    const std::string copy = freeCopyPath(list_, path, folder);
+    // No path at all for a folder that is a link, since a file of the copy's name in the link's target
+    // is not the file the user chose: the probe in addFile then refuses the file.
     if (!fs::makeWorkingFolder(folder)) return std::string();
     if (std::find(copyFolders_.begin(), copyFolders_.end(), folder) == copyFolders_.end())
         copyFolders_.push_back(folder);
     fs::removeFile(copy);
-    fs::copyFile(path, copy);
-    return copy;
+    if (fs::copyFile(path, copy)) return copy;
+    // The PDF core might still open a copy that was cut short, and the row would then convert only a
+    // part of the file: the remains are removed, and the file is refused as for a linked folder.
+    fs::removeFile(copy);
+    return std::string();
 }
 
 AddResult FileAdder::addFile(int index, const std::string& path, const std::string& specialCharFolder) {
@@ -94,7 +129,10 @@
     }
     const std::string sizeText = fileSizeText(opened.length);
 
-    const std::string toConvert = needsSpecialCharCopy(path) ? makeSpecialCharCopy(path, specialCharFolder) : path;
+    // Only a copy is ever handed to workingCopy, never the user's own file.
+    const bool needsCopy = needsSpecialCharCopy(path);
+    WorkingCopy workingCopy(needsCopy ? makeSpecialCharCopy(path, specialCharFolder) : std::string());
+    const std::string toConvert = needsCopy ? workingCopy.path() : path;
 
     const tessaly::ProbeResult probe = tessaly::probeDocument(toConvert);
     if (!probe.opened) {
@@ -126,5 +164,6 @@
     columns[list_column::kTaskId] = std::to_string(taskId);
     columns[list_column::kFileSpecialChar] = path;
     list_.insertRow(index, std::move(columns));
+    workingCopy.keep();
     return AddResult::Added;
 }
